The benchmarks time stepping back and forth through the session's history, but not what it costs to add a step to it. Authors pay that cost after list changes, so report it for a single list move at 100 and 10000 entries.

The file comment lists a document field edit and one undo or redo step through a session as the measurements beyond the plain list operations. BM_UndoRedoStep, by its own comment, times a state being restored and then the title's question whether the project differs from its file. Putting a new state into the history is the other half, and no registered benchmark reports it. The session records by itself once the event loop runs, and UndoHistory's comment promises that a step costs little even at 10,000 entries, so this number is worth having.

I add BM_RecordStep, which times only session.record(). Moving the entry stays outside the timed span, because mixing it in would hide the recording cost behind list work. I could alternate moves up and down without undoing, but then the history would grow with the iteration count. Undoing after each recording, with the timer paused, returns the list to its loaded order and keeps the history short. runListOp does not suit this case, since it hands its operation a bare ItemList without a session.

With an argument of 100, last is 99. Each iteration selects row 99, moves that entry to row 98, records the step with the timer running, and undoes it so that the entry is back at row 99. With 10000, the same happens between rows 9999 and 9998. Today neither size gives any figure for recording; afterwards each has its own line in microseconds, and comparing the two shows how the cost grows with the list.

Undo restores a project state, and the selection is not part of Project, so I clear it and select the last row again in every iteration instead of relying on what undo leaves behind. From the second iteration on, record() probably also discards the step that was just undone, so the figure includes releasing that state; this is also what an author pays when changing something after an undo. The initial record() before the loop matters too, because it makes the loaded list the state that undo returns to. The file comment has to mention the new measurement. A check should confirm that both sizes run and that the entry order after the loop equals the loaded one.

@@ -1,7 +1,8 @@
 /*
  * Times the item list's selection edits (moving selected entries up or down, dropping them,
  * deleting them) on lists of 100 and 10000 entries, with a plain pass over a vector of flags as
- * the floor. It also times a document field edit over a long item list, and one undo or redo step
+ * the floor. It also times a document field edit over a long item list, the recording of one list
+ * move as a new step in the session's undo history, and at 10000 entries one undo or redo step
  * through a session. Each list benchmark goes through runListOp, which reloads the same entries
  * with every second one selected outside the timed span, so each timed operation starts from the
  * same list.
@@ -111,6 +112,30 @@
     }
 }
 
+// Recording one list move as a step, as the session does after a change. Undoing it outside the
+// timed span keeps the history short, so every iteration records the same move.
+static void BM_RecordStep(benchmark::State &state)
+{
+    const int last = int(state.range(0)) - 1;
+    ProjectSession session;
+    ItemList &list = *session.document()->items();
+    session.newProject();
+    list.setEntries(makeEntries(last + 1));
+    session.record();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The selection is no part of the recorded state, so it is set afresh each time.
+        list.clearSelection();
+        list.setSelected(last, true);
+        list.moveSelectedUp();
+        state.ResumeTiming();
+        session.record();
+        state.PauseTiming();
+        session.undo();
+        state.ResumeTiming();
+    }
+}
+
 // One undo or redo step among 100 list moves, through the session as the
 // window takes it: the state restored, then the title's question whether
 // the project differs from its file.
@@ -149,6 +174,7 @@
 BENCHMARK(BM_DropSelected)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteSelectedItems)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncItem)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
